Rotations that should be exact come out with rounding residue. A quarter, half or full turn from CATransform3DMakeRotation leaves terms around 1e-16 where zeros belong, so a full turn is not the identity. A plain rotation about z by an obtuse angle can also end up with m33 just below 1, and then CATransform3DIsAffine rejects it.

Whole quarter turns, as closely as a double can hold the angle and within about a thousand revolutions, should give exact sines and cosines. Rotating about a coordinate axis by a finite angle should leave that axis exactly fixed. Other results should stay as they are.

CATransform3DMakeRotation normalises the axis, takes std::sin and std::cos of the angle, and builds the matrix from s, c and k = 1 - c. The formulas are right, but two sources of rounding show up in results that a caller would expect to be exact. Both matter because this family of functions compares transforms without a tolerance.

The first source is the angle. No double equals π/2, so the nearest one gives a cosine of about 6.1e-17 instead of 0. The double nearest π gives a sine of about 1.2e-16, and the one nearest 2π gives about -2.4e-16. The comment above the function says that for a quarter turn about z, s = 1 and c = 0, which is true on paper and only nearly true in the code.

A full turn about x shows the effect. The axis is (1, 0, 0), so m23 = k * y * z + s * x reduces to s, which today is about -2.4e-16. The matrix is therefore not equal to CATransform3DIdentity, because the comparison is element by element and exact. The layer property code asks CATransform3DIsIdentity about a transform, so this residue probably costs it a shortcut it could have taken.

The second source is the diagonal, and it does not need a special angle. For the axis (0, 0, 1), m33 is c + k * z * z, which is c + (1 - c). That is 1 in exact arithmetic, but 1 - c is rounded first. When c is negative, 1 - c lies between 1 and 2, where neighbouring doubles are 2^-52 apart, so low bits of c can be lost.

A concrete cosine makes this clear. Take c = -(0.5 + 2^-53), which is a valid double. Then 1 - c is 1.5 + 2^-53, exactly halfway between two doubles, and it rounds to 1.5. Adding c back gives 1 - 2^-53, and that is representable, so m33 ends up just below 1. CATransform3DIsAffine requires t.m33 == 1 and returns false for what is a purely 2-D rotation. Acute angles do not suffer from this, because there the rounding error is too small to survive the final addition.

One option is to give CATransform3DIsAffine a tolerance. I reject it because its strictness is deliberate, as its comment about the z scale says, and a tolerance would alter the answer for matrices that have nothing to do with rotation. It would also leave the residue in the matrix, where later products carry it along. The right place to fix this is where the rotation is made.

For the angle, I divide by a quarter turn and round to the nearest whole number. If the quotient is close enough to that number, the sine and cosine come from the quadrant: (1, 0), (0, -1), (-1, 0) or (0, 1). The closeness test is relative to the count, at four times the machine epsilon. That leaves room for the few roundings in a conversion from degrees, since 270 degrees times π / 180 may miss the nearest double to 3π/2 by a unit in the last place.

Zero needs care. For a tiny angle such as 1e-17 the sine is the angle itself, and turning it into 0 would discard a correct value. With the tolerance scaled by the count, a nearest count of 0 has a tolerance of 0, so only an angle that is already zero could match. The helper also returns 0 to mean "not a whole quarter turn", so both cases go to std::sin and std::cos as before.

Very large angles need a bound. Far enough out, the quotient has no fractional bits left, and any angle would look like a whole number of quarter turns. I stop at 4096 quarter turns, which is 1024 revolutions. At that count the tolerance is about 3.6e-12 of a quarter turn, still only a few units in the last place of the angle. Beyond it, the library functions decide, as they do today. Writing the bound as a negated comparison also sends NaN and infinite angles down that path.

Negative angles deserve a look too. A count of -1 has a remainder of -1 under the % operator, so I add 4 and reduce again to get 3, which selects a sine of -1 and a cosine of 0. That is the correct result for a quarter turn in the other direction.

For the diagonal, I set the element to 1 after the general formulas have run, whenever the matching normalised axis component is exactly 1 or -1. The alternative is to rewrite the diagonal in another algebraic form, but that would shift the last bits for oblique axes as well, and nothing calls for that. I do the pinning only when c is finite. With an infinite angle today every element of the formulas is NaN, and a lone clean 1 on the diagonal would make that matrix look healthier than it is.

With both parts in place, the full turn about x has s = 0, c = 1 and k = 0, so m23 and m32 are zero, m33 is 1, and the result equals the identity. For the z axis with c = -(0.5 + 2^-53), m33 is 1 instead of 1 - 2^-53. CATransform3DRotate benefits without any change to its code, because it passes the made rotation to CATransform3DConcat. A quarter turn about a coordinate axis then only swaps and negates rows of a finite t, and four in a row give t back.

The signature stays the same, and so does the handling of zero-length or non-finite axes, which return before the sine is taken. What a caller can notice is limited to angles within the tolerance of a whole quarter turn and to the pinned diagonal element. The decomposition code may receive exact zeros where it used to get values near 1e-17, so it is worth checking that its quarter-turn cases still recompose properly. I extend the comments on the rotation and on the affine test, since both now promise something stronger.

Tests should pin equality here, not nearness. I would check that a turn of 2π about each coordinate axis is the identity, that four successive quarter turns return a scaled and translated matrix unchanged, and that -π/2 matches 3π/2. A sweep of obtuse angles about z should all pass CATransform3DIsAffine. On the other side, an angle of 1e-17 should keep its sine, an angle of 1.57 should still match std::sin and std::cos, and an infinite angle should still give NaN on the diagonal.

@@ -8,6 +8,7 @@
 #include "platform/quartzcore/CATransform3D.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavelo {
@@ -29,6 +30,52 @@
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
 }
 
+// The double nearest to pi / 2.
+constexpr CGFloat kQuarterTurn = 1.57079632679489661923;
+
+// 1024 full turns. Far beyond this the quotient in wholeQuarterTurns has no fractional bits left,
+// and every angle would pass for a whole number of quarter turns.
+constexpr CGFloat kMaxQuarterTurns = 4096;
+
+// Relative to the number of quarter turns. It leaves room for the few roundings of an angle that
+// was converted from degrees, and for little more.
+constexpr CGFloat kQuarterTurnTolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+struct SineCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// The number of quarter turns in angle when that is a whole number up to rounding, and 0 when it
+// is not. An angle near zero also gives 0, as its sine is the angle itself and must not be lost.
+int wholeQuarterTurns(CGFloat angle) noexcept {
+    const CGFloat turns = angle / kQuarterTurn;
+    // Written as a negation so that NaN is caught along with angles that are too large.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return 0;
+    const CGFloat nearest = std::round(turns);
+    if (std::fabs(turns - nearest) > kQuarterTurnTolerance * std::fabs(nearest)) return 0;
+    return static_cast<int>(nearest);
+}
+
+// No double equals pi / 2, so std::cos gives about 6e-17 for a quarter turn where 0 is meant.
+// Whole quarter turns take their values from the quadrant instead; all other angles, NaN and
+// infinity included, go to the library.
+SineCosine sineCosine(CGFloat angle) noexcept {
+    const int quarters = wholeQuarterTurns(angle);
+    if (quarters == 0) return {std::sin(angle), std::cos(angle)};
+    // The remainder of a negative count is negative or zero; adding 4 brings -1 to 3.
+    switch ((quarters % 4 + 4) % 4) {
+        case 1:
+            return {1, 0};
+        case 2:
+            return {0, -1};
+        case 3:
+            return {-1, 0};
+        default:
+            return {0, 1};
+    }
+}
+
 } // namespace
 
 // The comparison has no tolerance, so a product that differs from the identity by rounding gives
@@ -56,7 +103,8 @@
 }
 
 // For a quarter turn about z, s = 1 and c = 0 give m12 = 1 and m21 = -1, so the row (1, 0, 0) maps
-// to (0, 1, 0).
+// to (0, 1, 0). These values are exact: sineCosine recognises whole quarter turns, so a full turn
+// gives the identity itself and not a matrix that differs from it by rounding.
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) noexcept {
     const CGFloat length = std::sqrt(x * x + y * y + z * z);
     // Written as a negation so that a NaN length is caught along with zero; the second test
@@ -65,8 +113,9 @@
     x /= length;
     y /= length;
     z /= length;
-    const CGFloat s = std::sin(angle);
-    const CGFloat c = std::cos(angle);
+    const SineCosine turn = sineCosine(angle);
+    const CGFloat s = turn.sine;
+    const CGFloat c = turn.cosine;
     const CGFloat k = 1 - c;
     // The transpose of the column-vector (Rodrigues) rotation, since points are rows here.
     CATransform3D t;
@@ -79,6 +128,14 @@
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
     t.m33 = c + k * z * z;
+    // A coordinate axis stays fixed under a rotation about itself, but c + (1 - c) can round to
+    // just below 1 when c is negative. The element is set outright, except for an angle without a
+    // finite cosine, whose NaN must stay visible.
+    if (std::isfinite(c)) {
+        if (std::fabs(x) == 1) t.m11 = 1;
+        if (std::fabs(y) == 1) t.m22 = 1;
+        if (std::fabs(z) == 1) t.m33 = 1;
+    }
     return t;
 }
 
@@ -92,6 +149,8 @@
     return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
 }
 
+// A quarter turn about a coordinate axis only swaps and negates rows of a finite t, so four of
+// them in succession give t back without rounding.
 CATransform3D CATransform3DRotate(const CATransform3D& t, CGFloat angle, CGFloat x, CGFloat y,
                                   CGFloat z) noexcept {
     return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
@@ -150,7 +209,9 @@
     return fromArray(inv);
 }
 
-// The z scale must be exactly 1: a scale of (2, 2, 2) is not affine by this test.
+// The z scale must be exactly 1: a scale of (2, 2, 2) is not affine by this test. A rotation about
+// (0, 0, 1) passes at any finite angle, because CATransform3DMakeRotation sets its m33 to 1
+// instead of leaving it to rounding.
 bool CATransform3DIsAffine(const CATransform3D& t) noexcept {
     return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 &&
            t.m33 == 1 && t.m34 == 0 && t.m43 == 0 && t.m44 == 1;
